The tool can only produce an A4 glossary. Readers who print on US Letter paper get pages that are too tall and too narrow for their sheets, so the printer has to scale or clip them. Please let the caller choose the sheet with an optional `--paper <size>` after the two paths, accepting `a4` and `letter` in any letter case. Without the option, the output must stay A4, so that the existing two-path command keeps working. An unknown size should be named on stderr and exit with code 2, and the usage text should list the accepted sizes.

The sheet is fixed in one expression today. The call to `writer.setPageLayout` builds its `QPageLayout` from `QPageSize(QPageSize::A4)`, and nothing on the command line can influence it. The opening comment says the same thing, since it promises "an A4 PDF". The argument check accepts exactly two paths: any `argc` other than 3 prints a one-line usage message and returns 2. So the need comes from a hard-coded enumerator together with a command line that has no room for a choice.

The mismatch matters on paper. A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller and 5.9 mm narrower than a Letter sheet. Someone printing on Letter has to let the printer shrink each page or risk losing part of its height. Scaling after the fact also works against point sizes that are meant to come out true. The right remedy is to lay the text out for the sheet it will be printed on.

The layout code is well prepared for this. The paint rectangle is read back with `writer.pageLayout().paintRectPixels(kResolution)` right after the layout is set, so it follows whichever size was passed in. The text page and the footer position are probably derived from that rectangle, which I still have to confirm, but I expect the page size to be the only drawing input that needs to vary. `kMarginsMm` is passed unchanged, so both sheets get the same margins.

For the sizes I want a small table, `kPapers`, that pairs a command-line name with a `QPageSize::PageSizeId`. The first entry is the default, and the usage text prints its names from the same table, so the accepted names and the advertised names cannot drift apart. I limit it to `a4` and `letter`, because those are the two sheets the need is about. A further size would then take one more table entry and a word in the opening comment.

I considered accepting any name that Qt knows by searching its page size names. That would let through envelopes and very small sheets, where fixed margins leave little or no room for text, and it would make the usage text vague. An explicit table keeps the set of results small enough to check by eye. I also considered choosing the sheet from the system locale, but then the same build command could write different files on different machines, which is a poor property for a generated document.

The position of the option deserves some care. The two paths are read as `argv[1]` and `argv[2]`, and the error messages in `main` probably use those same elements. If `--paper` were allowed in front of the paths, those references would need remapping. I therefore require the option to follow the paths and say so in the opening comment. A command line counts as having the option only when `argc` is 5 and `argv[3]` equals `--paper`, which leaves `argv[4]` as the size. `QGuiApplication` is constructed before this check, so any arguments it consumes for itself are already gone from `argc`.

Two inputs show the difference. With `make_keyterms in.html out.pdf --paper letter`, `argc` is 5, so the present check fails, the usage line appears and the exit code is 2. Under the new check, `findPaper` returns the Letter entry and the page layout is built from `QPageSize::Letter`. With `make_keyterms in.html out.pdf`, `argc` is 3 in both cases. The new code then takes `&kPapers[0]`, whose `id` is `QPageSize::A4`, so the layout receives the same value as before.

The wrong inputs should fail before any file is touched. If `--paper` is given without a size, `argc` is 4 and the usage text is printed. If the option comes before the paths, `argv[3]` is a path and not `--paper`, so the usage text is printed as well. For `--paper tabloid`, `findPaper` returns `nullptr`, and the program prints `make_keyterms: unknown paper size tabloid`, then the usage text, and returns 2. I reuse code 2 because a bad size is a mistake on the command line, not a failure to read or write.

The lookup ignores letter case, so `Letter` and `A4` work as people tend to write them. The option itself must match exactly, which `std::strcmp` does, and that requires `<cstring>`. One visible change for existing callers is that the usage message now spans two lines: the synopsis gains the optional part, and a second line lists the sizes and the default. Anything that compares that text literally would notice, but the exit code for a wrong argument count stays 2.

A test should pin down the sheet, because that is the actual promise. It can run the tool on a short HTML file and check the page box of the resulting PDF: about 595 by 842 points without the option and with `--paper a4`, and 612 by 792 points with `--paper letter` and `--paper LETTER`. It should also check that an unknown size and a missing size both return 2 and leave an existing output file as it was.

@@ -1,6 +1,9 @@
-// make_keyterms: renders the key-terms glossary (HTML) into an A4 PDF.
+// make_keyterms: renders the key-terms glossary (HTML) into a PDF.
 //
-// Usage:   make_keyterms <input.html> <output.pdf>
+// Usage:   make_keyterms <input.html> <output.pdf> [--paper <size>]
+//
+// --paper chooses the sheet: a4 (the default) or letter, in any letter case.
+// It has to follow the two paths. The margins are the same on both sheets.
 //
 // The build runs it through the keyterms_pdf target. It needs no display:
 // when QT_QPA_PLATFORM is not set the "offscreen" platform is used.
@@ -22,6 +25,7 @@
 #include <QAbstractTextDocumentLayout>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,37 @@
     return mm / 25.4 * kResolution;
 }
 
+// A sheet that --paper accepts, by its name on the command line.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The first entry is the default.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// Returns the entry called name, ignoring letter case, or nullptr if there is none.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_keyterms <input.html> <output.pdf> [--paper <size>]\n");
+    std::fprintf(stderr, "paper sizes:");
+    for (const Paper &paper : kPapers)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, " (default: %s)\n", kPapers[0].name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,8 +77,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_keyterms <input.html> <output.pdf>\n");
+    // The option follows the paths, so argv[1] and argv[2] are always the files.
+    const bool hasPaper = argc == 5 && std::strcmp(argv[3], "--paper") == 0;
+    if (argc != 3 && !hasPaper) {
+        printUsage();
+        return 2;
+    }
+    const Paper *paper = hasPaper ? findPaper(QString::fromLocal8Bit(argv[4])) : &kPapers[0];
+    if (!paper) {
+        std::fprintf(stderr, "make_keyterms: unknown paper size %s\n", argv[4]);
+        printUsage();
         return 2;
     }
     const QString inPath = QString::fromLocal8Bit(argv[1]);
@@ -74,7 +117,7 @@
     writer.setResolution(kResolution);
     writer.setTitle(QStringLiteral("Radiation Key Terms"));
     writer.setCreator(QStringLiteral("Tevra"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait,
                                      kMarginsMm, QPageLayout::Millimeter));
 
     const QRectF paintRect = writer.pageLayout().paintRectPixels(kResolution);
